In item_ids_of, whether an item belongs to the block is entangled with the inner loop's control flow, and a single break is all that keeps an id from being listed twice. Make the membership question explicit, with the same ids in the same order, so later changes cannot easily introduce duplicates.

item_ids_of walks over `items` and, for each one, over `block.items`. When `inside(item, line)` holds, it pushes `item.id` and breaks out of the inner loop. The result is correct, but the push sits in the loop over lines, so the code reads as if an id were recorded per matching line. Only the break turns that into one id per item, and the comment above the function has to explain this. Anyone who reworks the inner loop and loses the break gets duplicate ids without a compile error.

The question asked for each item is really a yes or no: does any line of the block contain it? `std::any_of` over `block.items` says exactly that. I store its answer in a named bool and push the id in the outer loop, at most once per pass. Removing duplicates from `ids` afterwards would also guard against repeats, but it would add work to repair something that need not occur. Moving the inner loop into a helper that returns early would work too, but it would only rewrite by hand what the standard algorithm already does.

Take an item with id 3 that lies inside two lines of the block. Today the first match pushes 3 and the break skips the second line, which gives {3}. With `std::any_of`, the search stops at the first match, the bool is true and 3 is pushed once, again giving {3}. For a block without lines, the inner loop never runs today, and `std::any_of` on an empty range is false, so both forms return an empty vector.

The outer loop still runs over `items`, so the order of the ids stays the same, and the worst-case cost is still items × lines. The comment must stop referring to the break, and the file needs `<algorithm>`. The inspect command stores the returned ids in its block reports, and the signature it relies on does not change. A test should pin down an item contained in two lines, an item in none, and ids that follow the order of `items` when the lines are ordered differently.

@@ -7,6 +7,7 @@
  */
 #include "app/inspect/inspect_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -95,18 +96,15 @@
     };
 }
 
-// Ids follow the order of `items`, not of the block's lines. The break adds each item at most once
-// even when several lines contain it. An item inside no line is left out. The cost is items ×
-// lines.
+// Ids follow the order of `items`, not of the block's lines. An item belongs to the block when any
+// line contains it, so it is added once even when several do; an item inside no line is left out.
+// The cost is at most items × lines.
 std::vector<int> item_ids_of(const TranslationBlock& block, const std::vector<OcrItem>& items) {
     std::vector<int> ids;
     for (const OcrItem& item : items) {
-        for (const OcrItem& line : block.items) {
-            if (inside(item, line)) {
-                ids.push_back(item.id);
-                break;
-            }
-        }
+        const bool in_block = std::any_of(block.items.begin(), block.items.end(),
+                                          [&item](const OcrItem& line) { return inside(item, line); });
+        if (in_block) ids.push_back(item.id);
     }
     return ids;
 }
